The session reference tests can pass even when a plug-in's module id is wrong. References carrying module 6, 12 or 15 are not tried, and the protocol mapping checks can succeed on a leftover value. Make such mistakes fail the tests, including for protocols above 6.

Two tests here guard the module id, and both have holes. In the table of references, the only refused rows below the high byte carry module 5 and module 0. The row 0xFFFFFFFF has module digit 15, but it also has every high bit set, so it is probably refused whatever the digit is. In the mapping test, one `module` variable starts at 0 and is shared by protocols 0 to 3. Once protocol 0 has stored 4, `EXPECT_EQ(module, 4)` holds for protocols 1, 2 and 3 even if `ModuleOfProtocol` returns true without writing anything.

The header's `kSessionRefModuleMask` is 0xF00000, so the digit is four bits wide. Suppose the split used 0x700000 instead. Reference 0xC00001 would then read as module 4 and 0xF00001 as module 7, and both would be accepted as plug-in references. None of the present rows catches that. With rows for both references that expect `kelvornErrInvalidReference`, the narrower mask fails. I also add 0x600001, because module 6 is the remaining value between the two accepted ids, next to the 5 that is already there.

For the mapping, I give each protocol its own `module` starting at -1, which is no plug-in's id. If protocol 2 returned true without storing a module, the comparison today sees the 4 left by protocol 1 and passes; with a fresh variable it sees -1 and fails. Resetting the shared variable inside the loop would work as well, but a local declaration keeps the value from outliving its iteration. Protocol 6 gets its own start value for the same reason.

The refusals stop at protocols 4 and 5, so a mapping that sent everything from 6 upwards to module 7 would pass. I add 7 and 0xFFFFFFFF, since the interface promises false for any protocol without a plug-in. For refused protocols I check only the return value, because nothing states what happens to the output then. The loops print the protocol, so a failure names the value that caused it.

@@ -50,6 +50,10 @@
         {0x1400001, kelvornErrInvalidReference, 0, 0},   // bit 24: a hardware reference
         {0x1000000, kelvornErrInvalidReference, 0, 0},
         {0x500001, kelvornErrInvalidReference, 0, 0},    // module 5
+        {0x600001, kelvornErrInvalidReference, 0, 0},    // module 6
+        // Modules 12 and 15 differ from 4 and 7 only in bit 23, the top bit of the module digit.
+        {0xC00001, kelvornErrInvalidReference, 0, 0},
+        {0xF00001, kelvornErrInvalidReference, 0, 0},
         {0x000001, kelvornErrInvalidReference, 0, 0},    // module 0
         {0x10400001, kelvornErrInvalidReference, 0, 0},  // above the high range
         {0xFFFFFFFF, kelvornErrInvalidReference, 0, 0},
@@ -92,15 +96,19 @@
 // without a plug-in is reported through the return value alone, as there is no status argument.
 TEST(ModuleOfProtocol, MapsTheSessionProtocolsToTheirPlugIn) {
     cDmInterface dm;
-    int32_t module = 0;
+    // The module starts anew for each protocol at a value no plug-in has, so a call that does not
+    // write it cannot pass on the result of the call before.
     for (const uint32_t protocol : {0u, 1u, 2u, 3u}) {
-        ASSERT_TRUE(dm.ModuleOfProtocol(protocol, &module));
-        EXPECT_EQ(module, 4);
+        int32_t module = -1;
+        ASSERT_TRUE(dm.ModuleOfProtocol(protocol, &module)) << protocol;
+        EXPECT_EQ(module, 4) << protocol;
     }
+    int32_t module = -1;
     ASSERT_TRUE(dm.ModuleOfProtocol(6, &module));
     EXPECT_EQ(module, 7);
-    EXPECT_FALSE(dm.ModuleOfProtocol(4, &module));
-    EXPECT_FALSE(dm.ModuleOfProtocol(5, &module));
+    for (const uint32_t protocol : {4u, 5u, 7u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(dm.ModuleOfProtocol(protocol, &module)) << protocol;
+    }
     EXPECT_EQ(dm.SmallestProtocol(), 0u);
 }
 
